The window driver tests only cover runs that end because of a signal or a closed window. A run bounded by a number of frames is never exercised in a window, although it too must end through the quit hooks. Please cover that case, so that a regression in it is caught.

RunInChild ends its run at update 8, either by quitSignal or, when that is 0, by closing the window. The DriverOptions it builds carry only screenshotPath, so frameLimit keeps its default of -1, which means the run goes on until the application quits or the window closes. A WindowDriver that ignored the limit, or that stopped at it without sending the quit hook, would therefore pass these tests. The driver's contract says that the frame limit ends the loop through the quit hooks, so this belongs in a test.

I give RunInChild a trailing frameLimit parameter that defaults to -1 and copy it into the options. The default is the value DriverOptions already has, so calls with three arguments behave as they do now. Reusing the helper also keeps the child process and its one-fact-a-line report. Encoding the limit as a special quitSignal value would mix two unrelated ways of ending a run.

The choice of limit matters. At 8 the limit would coincide with the helper's own ending, and the test could not tell which of the two stopped the run. I use 6, because the probe probably pushes its last focus events at update 5 and the driver should deliver them before frame 6. The complete hook sequence can then still be checked. If the limit were ignored, the run would still end at update 8 and the test would fail on the counts instead of hanging.

With quitSignal 0 and no limit, the report says "frames 8" and "updates 8". With quitSignal 0 and a limit of 6, it should say "frames 6" and "updates 6", with the hooks line still ending in a single quit and the code still 0. I pass an empty screenshot path, which asks for no picture, so this case needs no temporary folder. It skips when no virtual X server is available, because it needs a real display.

@@ -85,8 +85,10 @@
 
 // Runs the window driver in a child process (SDL, X and GL keep process-wide state that
 // must not leak into the other tests) and returns what the child saw, one fact a line.
-// The run ends at update 8 by `quitSignal`, or by closing the window when it is 0.
-std::string RunInChild(const std::string& display, const std::string& screenshot, int quitSignal) {
+// The run ends at update 8 by `quitSignal`, or by closing the window when it is 0; a
+// `frameLimit` from 0 to 7 ends it sooner.
+std::string RunInChild(const std::string& display, const std::string& screenshot, int quitSignal,
+                       std::int64_t frameLimit = -1) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   pid_t child = fork();
@@ -135,6 +137,7 @@
     WindowDriver driver;
     DriverOptions options;
     options.screenshotPath = screenshot;
+    options.frameLimit = frameLimit;
     const int code = driver.Run(options);
     facts << "code " << code << "\n";
     facts << "frames " << driver.FramesRun() << "\n";
@@ -187,5 +190,21 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(WindowDriver, EndsAtTheFrameLimitThroughTheQuitHooks) {
+  VirtualDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) here";
+  // Late enough for every pause and focus event, and short of update 8, where the run
+  // would end without a limit.
+  EXPECT_EQ(RunInChild(display.name(), "", 0, 6),
+            "display 1\n"
+            "code 0\n"
+            "frames 6\n"
+            "updates 6\n"
+            "hooks pause:1 pause:0 focus:0 focus:1 quit\n"
+            "back 1 left 1 at 10,730\n"
+            "screen 1334x750\n"
+            "gpu 1\n");
+}
+
 }  // namespace
 }  // namespace engine
